The display tests check a refused list only against the bare operation frame, with a single list. They do not check that a display stops silently when a list refuses to be emptied, what happens when only one list of a side-by-side pair refuses, or what is reported when emptying a list raises an error. They also do not confirm that an item added before a failure stays in the list. The display interfaces promise the silent stop and the kept items, and views depend on both, so please cover these cases. The existing checks should stay as they are.

The contract I want to pin down is the one the display interfaces state for their acting members. They answer false and report to the events object when they fail, they answer false without a report when a list they are to fill refuses to be emptied, and whatever they added before a failure stays. The frame test already covers part of this, but with one refusing list, one agreeing list and a null list, all used directly on a DisplayOperation.

The first limit is in FakeList. Its Clear increments clears and returns m_clears, so the list can only agree or refuse. A list that raises an error while it is being emptied cannot be expressed. That is a third outcome, and it should not be confused with a refusal: a refusal is silent, while an error has to reach the events object with the operation's prefix.

The second limit is in the failing 2008 displays. Each of them has one operation, and that operation takes one list. The comparison interface, however, fills a list for side A and a list for side B in most of its detail members. The order of the two Clear calls then matters, because the first list may already be empty when the second one refuses. No operation in these test displays has that shape.

I add the new outcome to FakeList as a public member, failure, which is null by default and otherwise holds the message that Clear throws. A second constructor argument would also work, but the constructor's flag means the answer of the list, and a list that throws gives no answer. With a separate member, FakeList(true) and FakeList(false) keep their present meaning, and the few places that need an error say so on a line of their own.

The order inside Clear matters. The counter is incremented before the throw, just as it is incremented before a refusal is returned today. A test can therefore tell a list that was asked and failed from a list that was not asked. With failure set to "list is locked", the first Clear leaves clears at 1 and throws a std::runtime_error with that text. Without failure, the same call returns the flag exactly as it does now.

In the frame table I add a case whose work calls clearList on the failing list, then Add on it, and then returns true. The expected result is false with the single report "ErrorDetails(Error in DisplayColumns: list is locked, 0)". I expect clearList to let the exception through to run, where it should be treated like any other standard exception. That code lies outside the lines I touch, so it is probably so and the new case is what confirms it.

The second new case in the table covers an item that was added before a failure. It uses a real display list rather than a FakeList, because FakeList only counts its Add calls and keeps no items. The list starts with the fixture's item, the work clears it, adds a different object named later, and then throws "bad row". After the loop the list has to hold one entry, and that entry has to be later.

Using a different object is deliberate. If the work added the same item again, a count of 1 and a matching address would also result when the work had not touched the list at all. With later as the expected entry, the check proves that the clearing and the adding both happened and that the failure undid neither of them.

For the displays themselves I use a new test over the three failing classes. Their operations call clearList and then throw "boom" at once, which suits the purpose well. If a refusal were ignored, the work would go on to the throw and a report with "boom" would appear. An empty log after a refused list therefore shows that the operation stopped at clearList, and not merely that it answered false.

Take DisplayTableSummary as an example. With FakeList(false) the call answers false, clears is 1 and the events object receives nothing. With FakeList(true) and failure set to "list is locked", the call also answers false and clears is again 1, but the log holds "ErrorDetails(Error in DisplayTableSummary: list is locked, 0)". The boolean answer is the same in both cases, so only the log separates them, and the test compares it exactly.

To cover two lists, FailingCompareDisplay gains an override of DisplayColumns that clears ListA, then ListB, and then throws "boom". I put it in the existing class instead of declaring a local one, since it is the same kind of failing operation and needs the same runOperation. The comment above these classes speaks of one operation each, so it has to change along with this.

The pair table then runs through the four combinations of answers. When the first list refuses, the second is not asked, so its clears stays 0 whatever it would have answered. When the first agrees and the second refuses, both counters are 1 and the log is still empty. When both agree, both counters are 1 and the report is "ErrorDetails(Error in DisplayColumns: boom, 0)". This last row is a control: it shows that the silence in the other three rows comes from the refusal and not from an events object that was never connected.

I considered running the same checks against the real 2008 operations instead of the failing ones. That would tie this test to what each operation does with a null table and a list it may not empty, which is a question for the tests of those operations. What belongs here is the frame as a display uses it, and the failing classes isolate exactly that.

The remaining work is to keep the comments true. The frame test speaks of both lists and of their counters, while there are now four lists and one of them is read through its contents. The comment on FakeList's flag says that it is the answer to each Clear, which needs the exception for a failing list. The current assertions on the refusing and clearing lists keep their values, because the new cases use lists of their own.

@@ -48,12 +48,13 @@
     return l.join(QStringLiteral(" | ")).toStdString();
 }
 
-// A display list that can refuse to be emptied and counts the calls.
+// A display list that can refuse to be emptied, or fail when asked to, and counts the calls.
 class FakeList final : public com::ComObject<IDisplayList>
 {
 public:
-    // The flag is fixed here for the life of the list and becomes the answer to each Clear, so one
-    // object stands for a list that refuses and another for a list that agrees.
+    // The flag is fixed here for the life of the list and becomes the answer to each Clear that
+    // does not fail, so one object stands for a list that refuses and another for a list that
+    // agrees.
     explicit FakeList(bool clears) : m_clears(clears) {}
     void Initialise(IEvents *) override {}
     bool Add(IDispatch *) override
@@ -75,11 +76,15 @@
     bool Clear() override
     {
         ++clears;
+        if (failure)
+            throw std::runtime_error(failure);
         return m_clears;
     }
+    // The message that Clear throws instead of answering; null for a list that answers.
+    const char *failure = nullptr;
     int clears = 0;
-    // Stays 0 when work is stopped at a refused Clear, because the Add that follows in that work
-    // is then not reached.
+    // Stays 0 when work is stopped at a refused or failed Clear, because the Add that follows in
+    // that work is then not reached.
     int added = 0;
 
 private:
@@ -153,15 +158,21 @@
         bool result;
         QStringList reports;
     };
-    // Both lists are made outside the table because their counters are read after the loop, when
-    // the lambdas that used them have finished.
+    // The lists are made outside the table because their counters or contents are read after the
+    // loop, when the lambdas that used them have finished.
     const ComPtr<FakeList> refusing(new FakeList(false));
     const ComPtr<FakeList> clearing(new FakeList(true));
+    const ComPtr<FakeList> failing(new FakeList(true));
+    failing->failure = "list is locked";
+    // A real list, since a FakeList keeps no items. The object added to it by the work is not the
+    // one it starts with, so the two can be told apart afterwards.
+    const ComPtr<IDisplayList> partial = listWithOneItem();
+    const ComPtr<IDispatch> later(new FakeList(true));
     // The rows fall into three groups. A returned bool passes through unchanged and unreported. An
     // exception becomes false plus one report made of the prefix and the exception's message:
     // "Error in DisplayColumns: " and "Column not found" give "Error in DisplayColumns: Column not
-    // found". A list that refuses to be cleared gives false with no report, while a null list
-    // counts as an error and is reported.
+    // found". A list that refuses to be cleared gives false with no report, while a null list and
+    // a list that throws from Clear count as errors and are reported.
     const Case cases[] = {
         {"work done", [](DisplayOperation &) { return true; }, true, {}},
         {"work answers false", [](DisplayOperation &) { return false; }, false, {}},
@@ -191,6 +202,22 @@
          },
          true,
          {}},
+        {"list fails in Clear",
+         [&](DisplayOperation &op) {
+             op.clearList(failing.get());
+             failing->Add(nullptr);
+             return true;
+         },
+         false,
+         {"ErrorDetails(Error in DisplayColumns: list is locked, 0)"}},
+        {"failure after an added item",
+         [&](DisplayOperation &op) -> bool {
+             op.clearList(partial.get());
+             partial->Add(later.get());
+             throw std::runtime_error("bad row");
+         },
+         false,
+         {"ErrorDetails(Error in DisplayColumns: bad row, 0)"}},
         {"no list", [](DisplayOperation &op) { op.clearList<IDisplayList>(nullptr); return true; }, false,
          {"ErrorDetails(Error in DisplayColumns: List not assigned, 0)"}},
         {"a later section",
@@ -219,6 +246,14 @@
     EXPECT_EQ(refusing->clears, 1);
     EXPECT_EQ(refusing->added, 0);
     EXPECT_EQ(clearing->clears, 1);
+    // The failing list was asked once as well, and its error ended the work before the Add.
+    EXPECT_EQ(failing->clears, 1);
+    EXPECT_EQ(failing->added, 0);
+    // The item added before the failure stays, in place of the one the list started with.
+    EXPECT_EQ(partial->Count(), 1);
+    ComPtr<IDispatch> entry;
+    EXPECT_TRUE(partial->GetItem(0, entry));
+    EXPECT_EQ(entry.get(), later.get());
     EXPECT_TRUE(shown.isEmpty());
 
     // Work that answers nothing is done when it returns.
@@ -456,7 +491,7 @@
 
 // ---- Initialise -------------------------------------------------------------------------
 
-// 2008 displays with one operation each that fails inside the frame.
+// 2008 displays with operations that fail inside the frame once their lists are cleared.
 class FailingDisplay : public TSQL2008Display
 {
 public:
@@ -482,6 +517,16 @@
     {
         return runOperation("Error in DisplayTableSummary: ", [&](DisplayOperation &op) {
             op.clearList(List);
+            throw std::runtime_error("boom");
+        });
+    }
+    // The side-by-side form with a list for each side. The lists are cleared one after the other,
+    // so the second is asked only when the first has agreed.
+    bool DisplayColumns(ITableCompare *, IDisplayList *ListA, IDisplayList *ListB) override
+    {
+        return runOperation("Error in DisplayColumns: ", [&](DisplayOperation &op) {
+            op.clearList(ListA);
+            op.clearList(ListB);
             throw std::runtime_error("boom");
         });
     }
@@ -534,6 +579,71 @@
     second->clearLog();
     EXPECT_FALSE(display->DisplayColumns(nullptr, list.get()));
     EXPECT_TRUE(second->calls().isEmpty());
+}
+
+TEST_F(DisplayTest, AListThatRefusesOrFailsToBeEmptiedStopsADisplaysOperation)
+{
+    const ComPtr<FailingDisplay> display = com::makeObject<FailingDisplay>();
+    const ComPtr<FailingCompareDisplay> compare = com::makeObject<FailingCompareDisplay>();
+    const ComPtr<FailingDataCompareDisplay> data = com::makeObject<FailingDataCompareDisplay>();
+    display->Initialise(events->asEvents(), nullptr);
+    compare->Initialise(events->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    data->Initialise(events->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    // The name is the operation's name in its report as well.
+    struct Case
+    {
+        const char *name;
+        std::function<bool(IDisplayList *)> call;
+    };
+    const Case cases[] = {
+        {"DisplayColumns", [&](IDisplayList *l) { return display->DisplayColumns(nullptr, l); }},
+        {"DisplayTableSummary", [&](IDisplayList *l) { return compare->DisplayTableSummary(nullptr, l); }},
+        {"DisplayDataCompare", [&](IDisplayList *l) { return data->DisplayDataCompare(l); }},
+    };
+    for (const Case &c : cases) {
+        events->clearLog();
+        // Each operation throws "boom" right after clearing its list, so a refusal that did not
+        // stop it would show as a report.
+        const ComPtr<FakeList> refusing(new FakeList(false));
+        EXPECT_FALSE(c.call(refusing.get())) << c.name;
+        EXPECT_EQ(refusing->clears, 1) << c.name;
+        EXPECT_TRUE(events->calls().isEmpty()) << c.name;
+
+        // An error from Clear is not a refusal: it is reported, with its own message.
+        const ComPtr<FakeList> failing(new FakeList(true));
+        failing->failure = "list is locked";
+        EXPECT_FALSE(c.call(failing.get())) << c.name;
+        EXPECT_EQ(failing->clears, 1) << c.name;
+        EXPECT_EQ(texts(events->callTexts()), "ErrorDetails(Error in " + std::string(c.name) + ": list is locked, 0)");
+    }
+
+    // Two lists: either one can stop the operation. The last row shows that the silence of the
+    // others comes from the refusal.
+    struct Pair
+    {
+        const char *name;
+        bool firstClears;
+        bool secondClears;
+        int secondAsked;
+        QStringList reports;
+    };
+    const Pair pairs[] = {
+        {"both refuse", false, false, 0, {}},
+        {"the first refuses", false, true, 0, {}},
+        {"the second refuses", true, false, 1, {}},
+        {"both agree", true, true, 1, {"ErrorDetails(Error in DisplayColumns: boom, 0)"}},
+    };
+    for (const Pair &p : pairs) {
+        events->clearLog();
+        const ComPtr<FakeList> first(new FakeList(p.firstClears));
+        const ComPtr<FakeList> second(new FakeList(p.secondClears));
+        EXPECT_FALSE(compare->DisplayColumns(nullptr, first.get(), second.get())) << p.name;
+        EXPECT_EQ(first->clears, 1) << p.name;
+        EXPECT_EQ(second->clears, p.secondAsked) << p.name;
+        EXPECT_EQ(texts(events->callTexts()), texts(p.reports)) << p.name;
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // The number of references an object has.
